Switching a rocket part off does not stop a launch that its launcher has already begun. The rack keeps rising and the rocket still leaves, with the default times as much as 2.5 s after the switch. A part that is off should not send a rocket out.

When the part is switched off before the rocket has left, the launch should be called off. The rocket goes back to the pool unfired, and the rack tilts back at once. If the part is switched on again, the launcher starts a full new cycle once the rack is down, without the usual rest. A rocket already in flight is not affected, and its cycle ends as it does today.

Today Rocket::SetActivate only copies _isActive into CanIShoot on each launcher. The comment above that line states the consequence: CanIShoot is tested where a cycle starts, not in LaunchRoutine, so clearing it does not stop a cycle under way. Once StartCycle has started its two tweens, the end of the tilt starts LaunchRoutine, and neither of them looks at the switch.

The default times show how long that lasts. A cycle begun at 10 s ends its tilt at 12 s and launches at 12.5 s. If the part is switched off at 11 s, the rack is halfway up, at about -22.5 degrees, and it still goes on to its full tilt. The rocket then leaves at 12.5 s, which is 1.5 s after the part was told to stop.

The smallest remedy would be to test CanIShoot in LaunchRoutine just before Fire. That does keep the rocket in the rack, but the rack would still climb for another second, pause, and only then come down. The rocket would also sit there fully grown and active, outside the pool, because nothing would hand it back. I want the switch to take effect at once, so the cycle has to be cut at the moment SetActivate is called.

Cutting it needs the rocket that the cycle took. LaunchRoutine receives it as a parameter and the launcher keeps no field for it, but Rockets() lists every rocket the launcher made. A waiting rocket can be told apart by its state: it is active, IsMissileFire is false and isOver is false. Pooled rockets are inactive and flying ones have IsMissileFire set. Since isRotatableRun allows one cycle at a time, at most one rocket matches, and a small file-local search finds it without a new member.

LaunchRoutine already tests almost the same state before it fires, so I let both places share WaitsToLaunch. The shared test uses activeSelf, while LaunchRoutine keeps its activeInHierarchy check beside it. The difference matters when the launcher object itself is hidden: its routines end then, but the rocket it took is still active on its own account. The search therefore still finds that rocket, and switching the part off puts the launcher back in order.

Calling the launch off means ending everything the cycle has running. During the tilt that is the rack's rotation tween and the rocket's scale tween, and during the pause before the launch it is LaunchRoutine. Killing the rack's tween without completing it also drops its OnComplete, so no LaunchRoutine starts afterwards. StopAllCoroutines covers the pause.

The rocket's scale tween is easy to overlook. Suppose the switch goes off at 10.5 s and on again at once. The rack is down at about 11 s and the next cycle begins then. With a single rocket in the pool, the same rocket is taken again, while its first growth tween would run until 12 s. Two tweens would then drive one scale. Ending the old one before the rocket returns to the pool avoids that, and StartCycle sets the scale to zero anyway.

StopAllCoroutines is broader than stopping one handle. StartCycle discards the handle that StartCoroutine returns, and there is no member to keep it in. LaunchRoutine is probably the only routine a launcher hosts, but whether WeaponBehaviour starts any of its own still has to be checked. The delayed enabling uses Invoke, which is separate from routines, so a pending enable is not cancelled.

Returning the rocket goes through ReturnMissileToPool, the same door that RocketMissile uses for itself. I see no reason for a second way back. The rocket joins the pool like any other that comes home.

The rack then has to come down, and LaunchRoutine already ends with exactly that tween. I move it into LowerRack and call it from both places. isRotatableRun stays set until the rack is flat, so switching the part back on during those 0.5 s cannot start a cycle against a moving rack. With no rack, LowerRack returns without doing anything, as the routine does today.

The two callers differ in the rest. After a normal cycle missileFireTime becomes the present time plus missileFire_Interval. After a cancelled launch nothing has left the rack, so a rest would only penalise the player for the switch, and I leave missileFireTime alone. Its old value has already passed, or the cycle could not have begun. I pass a bool rather than a number of seconds, so missileFire_Interval is still read when the tilt back ends, as it is now.

With the new lines, a switch-off at 11 s starts the tilt back at once and the rack is flat at about 11.5 s, with no launch. If the part is switched on again at 11.2 s, the next cycle begins at about 11.5 s and its rocket leaves at about 14 s. Today the same brief off and on changes nothing, and the rocket leaves at 12.5 s. This is a difference that callers can notice, and it follows from the switch being obeyed.

Some cases must stay quiet. With no cycle running there is nothing to call off. When the rocket has already been fired, the search finds none, so LaunchRoutine goes on to lower the rack and set the rest. A second SetActivate(false) during the tilt back also finds no waiting rocket, so it does not restart the tween. SetActivate(true) never reaches the new path.

A test should switch the part off in the middle of the tilt and again during the pause before the launch. In both cases it should check that no rocket has IsMissileFire set, that MissilePool is back to its full count, and that isRotatableRun clears after about 0.5 s. Another should switch the part off just after the launch and check that the rocket keeps flying and the usual rest follows. A last one should switch off and on early in the tilt and check that the next rocket leaves 2.5 s into a fresh cycle.

@@ -4,7 +4,8 @@
  * LaunchRoutine, which fires and tilts back. isRotatableRun stays set across that whole chain, so
  * no second cycle starts inside it, and missileFireTime spaces the cycles. Rockets come back
  * through ReturnMissileToPool, and the part's class passes damage and the shooting switch to its
- * launchers.
+ * launchers. Switching the part off before the rocket has left cuts the chain short: CallOffLaunch
+ * puts the rocket back in the pool and tilts the rack back at once.
  */
 #include "weapons/rocket/RocketItem.hpp"
 
@@ -22,6 +23,55 @@
 #include "foundation/SoundManager.hpp"
 #include "truck/parts/PartClassSupport.hpp"
 #include "weapons/rocket/RocketMissile.hpp"
+
+namespace {
+
+// True for a rocket that a cycle has taken from the pool and not fired yet: pooled rockets are
+// inactive, and flying ones have IsMissileFire set. The rocket's own active flag is read, so a
+// rocket taken by a launcher that is hidden now still counts.
+bool WaitsToLaunch(const RocketMissile& rocket) {
+  return rocket.gameObject()->activeSelf() && !rocket.IsMissileFire && !rocket.isOver;
+}
+
+// The rocket of the cycle under way while its launch is still to come, else null. Only one cycle
+// runs at a time, so there is at most one such rocket.
+RocketMissile* RocketToLaunch(const RocketItem& launcher) {
+  if (!launcher.isRotatableRun) return nullptr;
+  for (const auto& h : launcher.Rockets())
+    if (RocketMissile* r = h.Get(); r && WaitsToLaunch(*r)) return r;
+  return nullptr;
+}
+
+// Tilts the rack back; the cycle ends when it is down. With rests set, missileFire_Interval must
+// then pass before the next cycle; otherwise the next one may start at once.
+void LowerRack(RocketItem& launcher, bool rests) {
+  eng::Object* rack = launcher.rotatable.Get();
+  if (!rack) return;
+  eng::Tweens::LocalRotate(&rack->transform(), eng::Vector3(), RocketItem::kTiltBackSeconds)
+      .SetEase(eng::Ease::Linear)
+      .OnComplete([item = &launcher, rests] {
+        item->isRotatableRun = false;
+        if (rests) item->missileFireTime = eng::Time::timeSinceLevelLoad() + item->missileFire_Interval;
+      });
+}
+
+// Ends a cycle whose rocket has not left yet. After the launch, or with no cycle running, it does
+// nothing: a cycle that has launched tilts back and rests by itself.
+void CallOffLaunch(RocketItem& launcher) {
+  RocketMissile* rocket = RocketToLaunch(launcher);
+  if (!rocket) return;
+  // The cycle is either in its tilt (two tweens) or in the pause before the launch (LaunchRoutine).
+  // A killed tilt does not run its OnComplete, so no LaunchRoutine follows it.
+  launcher.StopAllCoroutines();
+  if (eng::Object* rack = launcher.rotatable.Get()) eng::Tweens::Kill(&rack->transform());
+  // The next cycle may take this rocket again before its old growth would have ended.
+  eng::Tweens::Kill(rocket->transform());
+  launcher.ReturnMissileToPool(*rocket);
+  // Nothing was launched, so there is nothing to rest from.
+  LowerRack(launcher, false);
+}
+
+}  // namespace
 
 void RocketItem::PlayRocketEnableRoutine() {
   Invoke("EnableRocket", [this] { EnableRocket(); }, eng::Random::Range(kEnableDelayMin, kEnableDelayMax));
@@ -91,6 +141,7 @@
   eng::Transform* t = rocket->transform();
   t->SetLocalScale(eng::Vector3());
   rocket->gameObject()->SetActive(true);
+  // CallOffLaunch must end whatever is started from here on, in the tilt as well as after it.
   eng::Tweens::Scale(t, 1.0f, rotatableRotateDuration);
   eng::Tweens::LocalRotate(&rack->transform(), eng::Vector3(0, 0, kRaisedTilt), rotatableRotateDuration)
       .SetEase(eng::Ease::Linear)
@@ -99,7 +150,9 @@
 }
 
 // With the default times, a cycle begun at 10 s ends its tilt at 12 s, launches at 12.5 s, tilts
-// back from 13 to 13.5 s and lets the next one begin at 16.5 s.
+// back from 13 to 13.5 s and lets the next one begin at 16.5 s. If the part is switched off at
+// 11 s, the rack is down again at 11.5 s with no launch, and a part switched on again by then
+// begins its next cycle at 11.5 s.
 eng::Routine RocketItem::LaunchRoutine(eng::Handle<RocketMissile> rocket) {
   co_await eng::WaitForSeconds(kLaunchPause);
   if (Vornik::SoundManager* sound = Vornik::SoundManager::Instance())
@@ -107,19 +160,14 @@
   // Only the rocket this cycle took and that still waits in the rack: one sent back to the pool
   // meanwhile (the fight or the part ended) stays there.
   RocketMissile* r = rocket.Get();
-  if (r && !r->IsMissileFire && !r->isOver && r->gameObject()->activeInHierarchy()) {
+  if (r && WaitsToLaunch(*r) && r->gameObject()->activeInHierarchy()) {
     r->Fire();
     // The nose points along minus right, so a force along right is the recoil, opposite to the
     // flight.
     if (GameItem* part = Item.Get()) part->ApplyForce(r->transform()->right(), gunRecoilForce, gunRecoilForceLimit);
   }
   co_await eng::WaitForSeconds(kLaunchPause);
-  eng::Object* rack = rotatable.Get();
-  if (!rack) co_return;
-  eng::Tweens::LocalRotate(&rack->transform(), eng::Vector3(), kTiltBackSeconds).SetEase(eng::Ease::Linear).OnComplete([this] {
-    isRotatableRun = false;
-    missileFireTime = eng::Time::timeSinceLevelLoad() + missileFire_Interval;
-  });
+  LowerRack(*this, true);
 }
 
 void RocketItem::ReturnMissileToPool(RocketMissile& missile) {
@@ -182,8 +230,12 @@
   if (StaysOff(*this, _isActive)) return;
   GameItem::SetActivate(_isActive);
   // CanIShoot is tested where a cycle starts, not in LaunchRoutine, so clearing it does not by
-  // itself stop a cycle under way.
-  ForEach(rockets, [_isActive](RocketItem& r) { r.CanIShoot = _isActive; });
+  // itself stop a cycle under way; a launch still to come is called off here. Switching on again
+  // does not resume that cycle: the launcher begins a new one once its rack is down.
+  ForEach(rockets, [_isActive](RocketItem& r) {
+    r.CanIShoot = _isActive;
+    if (!_isActive) CallOffLaunch(r);
+  });
 }
 
 // A rocket reads DamageAmount when it strikes, so this also covers rockets already in flight;
